The search options tests repeat the same scaffolding. Nearly every object text spells out the query "x" and its braces before reaching the one member that matters. The nesting test also assembles its long text twice and reads the accepted one a second time just to print the error.

Please remove that repetition so that a case shows just the member it is about and the nesting checks show just the number of arrays. The JSON texts that reach the reader, the expected messages and the strength of the checks must stay as they are.

The tests in this file feed JSON text to read_search_call_options and check either the fields or the failure message. Most object texts have the same shape: an opening brace, the required query with the value "x", one more member, and the closing brace. Only the extra member differs, yet the present lines write the whole shape eleven times: twice in OnlyQueryIsRequired, seven times in the RefusedInputs table and twice in RefusesDeepNesting.

The cost is mostly in reading. In the refused table, the interesting part of a case such as max_results with 2.5 sits in the middle of a raw string whose beginning matches that of its neighbours. A reader has to compare the strings to be sure that the query is valid in each and that the failure really comes from the other member. Building the shared part in one place states that fact once.

RefusesDeepNesting has the same problem in a stronger form. It concatenates the prefix, a run of opening brackets, a run of closing brackets and a brace, and then does it all again with 127 instead of 126. Each number also appears twice per text, so a careless change to one of them would produce unbalanced JSON, and the test would then be checking a syntax failure instead of the depth limit.

That test also calls read_search_call_options(deep) twice in one statement, once for the condition and once in the message. The second call runs only when the expectation fails, so it does no harm, but it makes the line harder to read. Holding the result in a local named deepest gives the same diagnostic from a single read, and it matches how the accepting tests already keep their result in opts.

I add two small functions in the anonymous namespace. with_query takes the JSON text of further members and returns the object with the query "x" in front of them. with_nested_arrays takes a number of arrays and puts that many, nested, under the key "unknown", using with_query for the rest. The array count is then written once per text, so the brackets balance by construction.

I considered building the inputs as json::Value objects and writing them out, but that suits these tests badly. The duplicate case needs a repeated key, and exact spellings such as 4294967296 and 2.5 are the point of the other cases. Going through the writer would also make these tests depend on a second part of the JSON module. Plain text concatenation keeps the input literal. I also considered a table that stores only the member and wraps it in the loop, but the empty object and the two array texts do not have that shape, so they would need a table of their own.

The main trap is lifetime. Case currently holds its json as a std::string_view, which is fine for literals. If it stayed that way, every string returned by with_query would be destroyed at the end of the initialisation of the table, and the loop would read dangling views. So Case::json becomes a std::string. The message member can stay a view because each message is still a literal.

The loop in OnlyQueryIsRequired has to change too, since it iterates over a braced list of string literals, whose element type could not be deduced once the std::string results of with_query stood among them. I replace the list with a named array of std::string called texts and iterate over it by const reference. The array outlives the loop, so each text is valid while it is read and while it is streamed into a failure message. The comment about four spellings remains correct, because the array still has four entries: the bare query, the null max_results, the unknown key and the array form.

One refused input shows that nothing changes for the reader. Today the table holds {"query": "x", "max_results": 2.5} as one raw string. Under the new lines, with_query receives "max_results": 2.5 and puts {"query": "x", before it, with the same single space, and a closing brace after it. The result is the same text character for character, and the expected message is still that floating point 2.5 has an invalid type where u32 is expected. The duplicate case works the same way: passing "query": "y" yields an object with query given first as "x" and then as "y".

For the depth limit, with_nested_arrays(126) gives the object plus 126 arrays, which is 127 levels, and the read must succeed. with_nested_arrays(127) gives 128 levels, and the message must be "recursion limit exceeded". Those are the texts that the present lines build by hand. This agrees with the parser's options, where max_depth is 128 and nesting that deep or deeper is refused. I fold the two comments into one, because the explanation of both counts now fits in front of the two checks.

I leave some texts written out in full. The empty object has no query, the object with only the query has no further member, and the array form has no keys at all. Pushing these through with_query would need special handling of the comma, or would hide what the case is about. The opening comment gains a sentence saying which texts the function builds, so that a new case follows the same habit.

The functions use std::string and std::size_t directly, so I include the string and cstddef headers instead of relying on what other headers bring in. No new test is needed, since the existing expectations already pin the behaviour. What matters is that the inputs and expected messages remain the same, and that the boundary between 126 and 127 arrays is still checked from both sides.

@@ -2,12 +2,15 @@
  * Checks how read_search_call_options turns JSON text into search options, and the exact message
  * it gives for text it refuses. The accepting tests first assert that the read succeeded, then
  * look at the fields; the refusing ones pass the result to failure_of and compare the message.
- * Both the object form and the array form are covered, as is the limit on nesting depth.
+ * Both the object form and the array form are covered, as is the limit on nesting depth. Object
+ * texts that hold the query "x" and further members are built by with_query.
  */
 #include "core/types/multimodal/search_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "read_failure.hpp"
@@ -17,12 +20,31 @@
 
 using testing::failure_of;
 
+// An object text with the query "x" followed by `members`, the JSON text of one or more further
+// members.
+std::string with_query(std::string_view members) {
+  std::string json = R"({"query": "x", )";
+  json += members;
+  json += '}';
+  return json;
+}
+
+// An object text with the query "x" and an unknown key that holds `arrays` arrays, one inside the
+// other.
+std::string with_nested_arrays(std::size_t arrays) {
+  return with_query(R"("unknown": )" + std::string(arrays, '[') + std::string(arrays, ']'));
+}
+
 TEST(SearchCallOptions, OnlyQueryIsRequired) {
   // Four spellings must leave the optional fields unset: a missing key, an explicit null, an
   // unknown key whose value is skipped, and an array with a null in each optional place.
-  for (std::string_view json : {R"({"query": "x"})", R"({"query": "x", "max_results": null})",
-                                R"({"query": "x", "unknown": {"a": [1]}})",
-                                R"(["x", null, null, null, null, null, null, null])"}) {
+  const std::string texts[] = {
+      R"({"query": "x"})",
+      with_query(R"("max_results": null)"),
+      with_query(R"("unknown": {"a": [1]})"),
+      R"(["x", null, null, null, null, null, null, null])",
+  };
+  for (const std::string& json : texts) {
     auto opts = read_search_call_options(json);
     ASSERT_TRUE(opts) << json << ": " << opts.error().to_string();
     EXPECT_EQ(opts->query, "x");
@@ -61,7 +83,8 @@
 
 TEST(SearchCallOptions, RefusedInputs) {
   struct Case {
-    std::string_view json;
+    // Owns its text: with_query returns a temporary, which a view would outlive.
+    std::string json;
     std::string_view message;
   };
   // A whole number outside the u32 range is an invalid value, while a number with a fraction is an
@@ -70,15 +93,15 @@
   // characters.
   const Case cases[] = {
       {R"({})", "missing field `query`"},
-      {R"({"query": "x", "query": "y"})", "duplicate field `query`"},
-      {R"({"query": "x", "max_results": -1})", "invalid value: integer `-1`, expected u32"},
-      {R"({"query": "x", "max_results": 4294967296})",
+      {with_query(R"("query": "y")"), "duplicate field `query`"},
+      {with_query(R"("max_results": -1)"), "invalid value: integer `-1`, expected u32"},
+      {with_query(R"("max_results": 4294967296)"),
        "invalid value: integer `4294967296`, expected u32"},
-      {R"({"query": "x", "max_results": 2.5})", "invalid type: floating point `2.5`, expected u32"},
-      {R"({"query": "x", "headers": {"H": 1}})", "invalid type: integer `1`, expected a string"},
-      {R"({"query": "x", "include_domains": ["a", 1]})",
+      {with_query(R"("max_results": 2.5)"), "invalid type: floating point `2.5`, expected u32"},
+      {with_query(R"("headers": {"H": 1})"), "invalid type: integer `1`, expected a string"},
+      {with_query(R"("include_domains": ["a", 1])"),
        "invalid type: integer `1`, expected a string"},
-      {R"({"query": "x", "exclude_domains": "a.com"})",
+      {with_query(R"("exclude_domains": "a.com")"),
        "invalid type: string \"a.com\", expected a sequence"},
       {R"(["x"])", "invalid length 1, expected struct SearchCallOptions with 8 elements"},
       {R"(["x", null, null, null, null, null, null, null, null])", "trailing characters"},
@@ -89,15 +112,13 @@
 }
 
 TEST(SearchCallOptions, RefusesDeepNesting) {
-  // The record's own object is the first level; 128 levels are too many.
-  std::string deep =
-      R"({"query": "x", "unknown": )" + std::string(126, '[') + std::string(126, ']') + "}";
-  // The object and 126 arrays make 127 levels, the deepest text accepted; one more array makes
-  // 128. The depth counts even though the value sits under an unknown key and is not kept.
-  EXPECT_TRUE(read_search_call_options(deep)) << read_search_call_options(deep).error().to_string();
-  std::string too_deep =
-      R"({"query": "x", "unknown": )" + std::string(127, '[') + std::string(127, ']') + "}";
-  EXPECT_EQ(failure_of(read_search_call_options(too_deep)), "recursion limit exceeded");
+  // The record's own object is the first level; 128 levels are too many. The object and 126 arrays
+  // make 127 levels, the deepest text accepted; one more array makes 128. The depth counts even
+  // though the value sits under an unknown key and is not kept.
+  auto deepest = read_search_call_options(with_nested_arrays(126));
+  EXPECT_TRUE(deepest) << deepest.error().to_string();
+  EXPECT_EQ(failure_of(read_search_call_options(with_nested_arrays(127))),
+            "recursion limit exceeded");
 }
 
 }  // namespace
